The Start Comic tests stop too early in two places. No test saves a document after its comic was started, so a comic that exists only in the open window would go unnoticed. After an unreadable template, the tests check the document, the error and the toolbar's identifier. They do not check that the rest of the window stays script-only, or that the user can simply try again with a good template. Please cover both: a saved copy must open as a comic document with its script, and a failed attempt must leave Start Comic usable.

The opening comment states what this test file promises: the comic comes in, the script stays, the window turns to comic editing, and an unreadable template changes nothing. Nothing in that promise concerns the file on disk. A user who starts a comic expects it to be there the next day, so the comic has to survive a save and a fresh open as well as show up in the current window.

The failure test has a similar gap. For each of the three bad paths, it checks that there is no comic, that an error was presented, that the script text is intact, that the toolbar is still the script one, and that the document is not edited. The inspector, the pages strip and the availability of Start Comic are not checked there. The test also ends with the last failure, so it does not show that the same window accepts a good template afterwards.

Take `Missing.xgtemplate` as an input. Today the loop body sets the chooser, performs `startComic:`, and is satisfied by a null comic, a non-empty `lastPresentedError()` and `ZCKScriptToolbarIdentifier`. If the attempt had already added the Images and Document tabs before giving up, the inspector would have 3 tabs and the loop would still pass. With the new checks, it has to have exactly 1 tab, the strip has to be collapsed, and the toolbar has to contain the Start Comic item.

I add the window checks inside the loop instead of after it. A check after the loop would show a broken window without showing which of the three templates broke it. The new checks therefore print the path on failure, as the existing comic and error checks do. I also ask `validateUserInterfaceItem` about `startComic:`, because a toolbar item can be present and still be refused by validation.

After the loop, the test chooses the caption template in the same window. This is the more useful half of the recovery case: the window has been through three failures, and the next attempt has to give a comic with one page and one element, beside the script that was there from the start. The document must be marked as edited at that point, whereas inside the loop it must not be. I leave `lastPresentedError()` alone after the successful attempt, because whether it is cleared is a separate question that this test should not decide.

For saving, I use `saveToPath` with `SaveOperationType::SaveTo` and a new file name, `Started.vignora`. Saving to the document's own file would be closer to what the Save command does, but opening that path again would probably just bring back the window that already has it. I would then have to close the window first and deal with its review of unsaved changes. A copy avoids this, and `ASSERT_NE(reopened, c)` makes sure that the checks run on a document that was really read from disk.

With that copy as the input, the expected values are concrete. The reopened document has 1 page, that page has 1 element, and the script text is `INT. LIGHTHOUSE - NIGHT`. Its window has the comic toolbar and 3 inspector tabs, and it refuses `startComic:`. If saving left the comic out, the reopened document would have a null `comic()`, and the test would stop at the first assertion. I do not compare the strip or the other panes in the reopened window, because their visibility may follow recorded view settings.

The same expectations apply to the started window, the reopened copy and the window that recovers after failures, so they go into one fixture function, `expectTemplatesComicAndScript`. It uses `ASSERT` for the comic and for the page count, because the next line reads the first page. A fatal assertion inside a helper only leaves the helper, which is acceptable here: in the recovery test only the edited check follows it, and that check does not touch the comic pointer. In the saved-copy test, the later steps do not dereference the comic themselves either.

Choosing a template and performing the action always go together, so a second helper, `startComic`, does both and returns what `performAction` answers. Its lambda captures the path by value, so the chooser stays valid after the caller's string is gone. The styles test and the failure loop use this helper in place of their own copies of the two calls. They still assert the result, so neither check becomes weaker.

Both new successful starts are followed by a short `QTest::qWait(20)`, so that anything the window defers can run before the checks. The question about script styles may appear as a sheet in that time. It should not affect saving a copy or reading the model, and the styles test already covers the question itself. Finally, the comment at the top has to mention the saved copy and the second attempt, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Start Comic in a script-only document's window on Qt's offscreen platform: the chosen
 // template's comic comes in through the toolbar's item, the script stays, and the window
-// turns to comic editing; a template that cannot be read changes nothing.
+// turns to comic editing; a saved copy opens as a comic with its script; a template that
+// cannot be read changes nothing, and Start Comic works afterwards with a readable one.
 #include <QAction>
 #include <QTest>
 #include <QToolBar>
@@ -48,6 +49,22 @@
     dvc.setDocument(nullptr);
     writer->close();
     return path;
+  }
+  // Start Comic with the template at that path as the user's choice.
+  static bool startComic(ZKAWindowController* c, const QString& path) {
+    c->documentViewController()->setTemplatePathChooser([path] { return path; });
+    return c->performAction(QStringLiteral("startComic:"), nullptr);
+  }
+  // The comic of captionTemplate beside the script of scriptOnlyDocument, in a comic window.
+  static void expectTemplatesComicAndScript(ZKAWindowController* c) {
+    Comic* comic = c->zkaDocument()->comic();
+    ASSERT_TRUE(comic);
+    ASSERT_EQ(comic->pages().size(), 1u);
+    EXPECT_EQ(comic->pages().front()->elements().size(), 1u);
+    EXPECT_EQ(c->zkaDocument()->script()->text()->string(), QStringLiteral("INT. LIGHTHOUSE - NIGHT"));
+    EXPECT_EQ(c->toolbar()->identifier(), ZCKComicToolbarIdentifier);
+    EXPECT_EQ(c->documentViewController()->inspectorTabView()->numberOfTabViewItems(), 3);
+    EXPECT_FALSE(c->validateUserInterfaceItem(QStringLiteral("startComic:"), nullptr));
   }
   // The toolbar's item with that label, as the window shows it.
   static QAction* toolbarAction(ZKAWindowController* c, const QString& label) {
@@ -109,9 +126,7 @@
   ZKAWindowController* c = m_delegate->openFile(scriptOnlyDocument());
   ASSERT_TRUE(c);
   ZKADocumentViewController* dvc = c->documentViewController();
-  const QString path = captionTemplate();
-  dvc->setTemplatePathChooser([path] { return path; });
-  ASSERT_TRUE(c->performAction(QStringLiteral("startComic:"), nullptr));
+  ASSERT_TRUE(startComic(c, captionTemplate()));
   // The question comes a moment later, as a sheet on the window.
   ASSERT_TRUE(RunLoop::runUntil([&] { return attachedSheet(c->window()) != nullptr; }, 5000));
   Window* question = attachedSheet(c->window());
@@ -135,6 +150,21 @@
   EXPECT_EQ(attachedSheet(c->window()), sheet->window());
 }
 
+TEST_F(StartComicTest, ASavedCopyOfTheStartedComicOpensAsAComicWithItsScript) {
+  ZKAWindowController* c = m_delegate->openFile(scriptOnlyDocument());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(startComic(c, captionTemplate()));
+  QTest::qWait(20);
+  expectTemplatesComicAndScript(c);
+  const QString copy = m_folder.file(QStringLiteral("Started.vignora"));
+  ASSERT_TRUE(c->zkaDocument()->saveToPath(copy, ZCKDocumentUTIType, SaveOperationType::SaveTo));
+  // Another document, read from the copy.
+  ZKAWindowController* reopened = m_delegate->openFile(copy);
+  ASSERT_TRUE(reopened);
+  ASSERT_NE(reopened, c);
+  expectTemplatesComicAndScript(reopened);
+}
+
 TEST_F(StartComicTest, ATemplateThatCannotBeReadLeavesTheDocumentScriptOnly) {
   ZKAWindowController* c = m_delegate->openFile(scriptOnlyDocument());
   ASSERT_TRUE(c);
@@ -143,14 +173,23 @@
   const QString empty = m_folder.file(QStringLiteral("Empty.xgtemplate"));
   ASSERT_TRUE(FileManager::createDirectory(empty, false));
   for (const QString& path : {junk, empty, m_folder.file(QStringLiteral("Missing.xgtemplate"))}) {
-    c->documentViewController()->setTemplatePathChooser([path] { return path; });
-    ASSERT_TRUE(c->performAction(QStringLiteral("startComic:"), nullptr));
+    ASSERT_TRUE(startComic(c, path));
     EXPECT_FALSE(c->zkaDocument()->comic()) << path.toStdString();
     EXPECT_FALSE(c->lastPresentedError().isEmpty()) << path.toStdString();
     EXPECT_EQ(c->zkaDocument()->script()->text()->string(), QStringLiteral("INT. LIGHTHOUSE - NIGHT"));
     EXPECT_EQ(c->toolbar()->identifier(), ZCKScriptToolbarIdentifier);
     EXPECT_FALSE(c->zkaDocument()->isDocumentEdited());
+    // The window stays script-only too, and still offers Start Comic.
+    EXPECT_EQ(c->documentViewController()->inspectorTabView()->numberOfTabViewItems(), 1) << path.toStdString();
+    EXPECT_TRUE(c->documentSplitViewController()->splitViewItems().front()->isCollapsed()) << path.toStdString();
+    EXPECT_TRUE(toolbarAction(c, QStringLiteral("Start Comic"))) << path.toStdString();
+    EXPECT_TRUE(c->validateUserInterfaceItem(QStringLiteral("startComic:"), nullptr)) << path.toStdString();
   }
+  // A readable template chosen after them starts the comic.
+  ASSERT_TRUE(startComic(c, captionTemplate()));
+  QTest::qWait(20);
+  expectTemplatesComicAndScript(c);
+  EXPECT_TRUE(c->zkaDocument()->isDocumentEdited());
 }
 
 }  // namespace
